Opening a table from its file, or loading one from another file, does not notice when reading breaks off, for example on a failing disk or a dropped network share. The bytes read so far are treated as the whole file, so the user hears at best about a damaged packet. A failed read should raise an error that names the file and the system's reason.

`SetActive` and `LoadFromFile` have the same gap. Both open a `QFile`, raise `Cannot open file "%s". %s` when `open` fails, and then hand `file.readAll()` straight to `LoadBytes`. `readAll` reports nothing through its return value: it gives back an empty or shortened `QByteArray` when the device fails, and neither function looks at `file.error()` afterwards. `LoadBytes` therefore receives a fragment as if it were the complete packet. It probably rejects the fragment as malformed, which blames the contents of a file that may be perfectly sound.

Checking `file.error()` after the existing `readAll` call is the smallest fix, but I don't trust it fully. When the system delivers some bytes and then fails, `QFile` can return the short result without recording an error, because the failure only shows on the next read. Comparing the length with `file.size()` is no better, since it misjudges a file that grows meanwhile and gives no system reason. So I read in chunks until a read returns nothing. That last read ended either at the end of the file or on a failure, and `file.error()` tells which.

Both functions need the same sequence, so it goes into one local helper, `ReadWholeFile`, which fills in the bytes or the message to raise. It returns the message instead of throwing, because the table's own `Error` has to raise it for the table name prefix to stay. The open failure keeps its exact text, and a read failure gets the parallel `Cannot read file "%s". %s`. In `LoadFromFile` the `Close()` call still comes first, so a failed read leaves the table closed, just as a failed open does. The file handle is now released before parsing starts, which is harmless because `LoadBytes` works on the bytes alone.

Take a file of 3,000,000 bytes whose disk fails at byte 300,000. Today `readAll` can return those 300,000 bytes, and `LoadBytes` parses them. With chunks of 262,144 bytes, the first read is full, the second gives the remaining 37,856 bytes, and the third returns nothing with an error set, so the user sees `Cannot read file "..."` followed by the system's reason and `LoadBytes` is never called. A sound file of 1,000 bytes gives one chunk of 1,000 bytes, then an empty read without an error, and the same bytes reach `LoadBytes` as before. An empty file still passes through as empty bytes, so judging it remains the parser's job.

A test should pin down the read message for both `Open` and `LoadFromFile`, and that the table is inactive afterwards. On Linux, `/proc/self/mem` is a handy input, because it opens but reading at its start fails. Another test should keep the open message for a missing file, and a third should load a packet larger than one chunk to show that the pieces are joined correctly.

@@ -19,6 +19,30 @@
 // values.
 bool IsEditing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Reads a file to its end. On failure returns false, and message says what went wrong; bytes is
+// then incomplete and not to be used.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& message) {
+  constexpr qint64 kChunkSize = 256 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    message = Fmt(QStringLiteral("Cannot open file \"%s\". %s"), {path, file.errorString()});
+    return false;
+  }
+  bytes.reserve(qsizetype(file.size()));
+  // A device that fails part way may return a short read without an error. Reading on until nothing
+  // comes makes the last read tell the end of the file from a failure.
+  QByteArray chunk;
+  do {
+    chunk = file.read(kChunkSize);
+    bytes += chunk;
+  } while (!chunk.isEmpty());
+  if (file.error() != QFileDevice::NoError) {
+    message = Fmt(QStringLiteral("Cannot read file \"%s\". %s"), {path, file.errorString()});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -502,11 +526,12 @@
   if (FImpl->FileName.isEmpty()) {
     FImpl->Error(QStringLiteral("Missing data packet: the table has no file name to open"));
   }
-  QFile file(FImpl->FileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    FImpl->Error(Fmt(QStringLiteral("Cannot open file \"%s\". %s"), {FImpl->FileName, file.errorString()}));
-  }
-  FImpl->LoadBytes(file.readAll(), FImpl->FileName);
+  QByteArray bytes;
+  QString message;
+  if (!ReadWholeFile(FImpl->FileName, bytes, message)) {
+    FImpl->Error(message);
+  }
+  FImpl->LoadBytes(bytes, FImpl->FileName);
 }
 
 // An open edit or insert is dropped, not posted. WriteBack runs before the data is cleared, so a
@@ -580,11 +605,12 @@
 // another file.
 void TClientDataSet::LoadFromFile(const QString& fileName) {
   Close();
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    FImpl->Error(Fmt(QStringLiteral("Cannot open file \"%s\". %s"), {fileName, file.errorString()}));
-  }
-  FImpl->LoadBytes(file.readAll(), fileName);
+  QByteArray bytes;
+  QString message;
+  if (!ReadWholeFile(fileName, bytes, message)) {
+    FImpl->Error(message);
+  }
+  FImpl->LoadBytes(bytes, fileName);
 }
 
 bool TClientDataSet::ContentChanged() const {
